The memory file tests check what a read returns, but say little about what it leaves behind. A block read that hands over two whole items out of three would pass today, as would a line read that writes past the size it was given, leaves out a later terminator, or stops at the wrong byte when the results are empty strings. Please tighten the block, position and line tests so that these mistakes fail. They should also cover line and block reads mixed on one file, and more lines around the size limit. Existing checks must stay at least as strict.

The tests here compare results well, but they are weaker on side effects. A read on a MemFile has three effects: the return value, the bytes in the caller's buffer, and the new pos. A fault in either of the last two matters to the caller, because the next read starts from pos and the memory behind the buffer belongs to somebody else.

The block reads come first. IsAllOrNothing asks for one item of four bytes when two bytes are left, and expects 0. A reader that delivers as many whole items as it can would also answer 0 there, because not even one item fits. HugeCountDoesNotOverflow does not separate the two behaviours either: its item sizes, 2^31 and SIZE_MAX, are each far larger than the ten bytes of data. So the rule in the test's name is not really pinned for a request of several items.

The request that separates them is three items of four bytes from ten bytes of data. Twelve bytes are wanted, and two whole items are available. A reader that delivers whole items returns 2 and moves pos to 8, while an all-or-nothing reader returns 0, leaves pos at 0 and copies nothing. I want a separate test for this, followed by a request for two items on the same file. That one succeeds with a result of 2 and a pos of 8, which also shows that the result counts items while pos counts bytes.

The failed read in IsAllOrNothing looks only at buffer[0]. A copy that lands anywhere else in the 16 bytes goes unnoticed, so comparing the whole buffer with its 'x' fill is stricter and still covers the first byte. The successful read of eight bytes has the same gap at the other end, since the eight bytes after the copied text are never compared. Expecting the full sixteen characters, "01234567xxxxxxxx", closes it. After the last two bytes are read, pos should be 10, because it was 8 before them.

In the huge-count test the four-byte buffer is uninitialised, so nothing can be said about it afterwards. Once it is filled first, the test can also require that neither refused request wrote to it. That follows from the message already in this group, that a failed read copies nothing.

The line test has a more interesting weakness. It allocates eight bytes more than c.n, but never looks at them. Take LongLineCutAndSkipped, with "abcdefgh\nij" and a size of 5. The buffer has 13 bytes, and MemGets may use indexes 0 to 4. If MemGets wrote the zero at index 4 and another zero at index 5, the text would still read back as "abcd" and the test would pass. With the last eight bytes compared against "########" after each returned line, that stray zero fails.

The comment on the fill says that the text ends only where MemGets wrote its terminator. That is certain for the first call only, because the buffer is not refilled. In LineFeedKeptWhenItFits the first call leaves a zero at index 3, after "ab\n". If the second call wrote "cd\n" and forgot its terminator, the old zero would end the string, and "cd\n" would be accepted. Refilling the buffer before each further call removes that help.

Refilling has a consequence of its own. Building a string from a bare pointer would run off the end of the vector if no zero were there, and a test should not answer a defect with undefined behaviour. So I take the first c.n bytes as a string with an explicit length, search it for the zero, and stop the test if there is none. For a correct MemGets the collected text is the same as before.

The last gap in the line test is the position. OneByteBufferConsumesLines is the clearest example: the data is "ab\ncd", the size is 1, and the expected lines are two empty strings. Suppose the first call skipped one byte too many and left pos at 4. The second call would start at the letter d, still return an empty string, and the list would still match. If the test records where each returned line starts, a correct run gives 0 and 3, whereas the faulty one gives 0 and 4.

I prefer start positions to end positions. The start of a line follows directly from the behaviour the cases already describe: after "abcdefgh\n" is cut, the next call begins at ij, which is byte 9. The position after the final line is less well settled, because any pos at or beyond the size probably counts as the end, and I do not want to fix an exact value there without a stated rule. The starts belong in GetsCase beside the lines, so each row shows text and position together, and the empty data has an empty list for both.

Three more rows are worth having around the size limit. "abc\nef" with a size of 5 is the case where the line feed takes the last free character, so it must be kept, next to the existing "abcd\nef" where it must be dropped. "abcdefgh" with no line feed must give "abcd" once and then end, so the skip has to stop at the end of the data. "abcdef\n\ng" must give "abcd", an empty line and "g", starting at 0, 7 and 8, which shows that skipping a long line consumes its own line feed and not the following one.

For the position functions, a save taken from a fresh file is always 0, since MakeMemFile leaves pos at its default. SavedPositionRestores probably takes its position that way, and then a MemSetPos that simply rewinds would satisfy it. Saving in the middle of the data is needed, and it combines well with a mix of line and block reads, since both must work from the same pos.

With "head\nDATAtail\n" the first line read returns "head\n" and the saved position is 5. Nine bytes remain, so a request for two items of five must return 0 and leave DATA for the next block read. The rest reads as "tail\n", after which MemGets returns null. Restoring the saved position then has to produce "DATAtail\n". A rewind to 0 would give "head\n" again, so the restored value is really tested, and restoring from the end of the data is covered too.

I considered separate tests for stray writes and for positions, but they would repeat the same inputs and the same loop. Extending the shared line test makes each row carry the stricter checks, including the rows that exist today. No existing expectation becomes weaker, and no header is needed beyond those the tests already use. The comment at the top should also mention the start positions and the bytes that must stay untouched, because it is where a reader learns what the line cases check.

@@ -3,7 +3,8 @@
  * that can be saved and restored, and line reads bounded by the caller's buffer. Tests over real
  * bytes get a heap file from MakeMemFile, move its pos through the calls and hand it to MemClose
  * at the end. The line cases share one parameterised test that calls MemGets until it returns
- * null.
+ * null and notes where each line starts. Buffers are filled before a call where a test checks
+ * which bytes the call left alone.
  */
 #include "engine/mem_file.h"
 
@@ -24,29 +25,50 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(MemRead(buffer, 1, 8, file), 8u);
     EXPECT_EQ(file->pos, 8);
-    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01234567xxxxxxxx");
 
     // Two of the ten bytes are left, too few for one item of four, so pos stays at 8. The refill
     // wipes the earlier result, so a partial copy would show.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(MemRead(buffer, 4, 1, file), 0u);
     EXPECT_EQ(file->pos, 8);
-    EXPECT_EQ(buffer[0], 'x') << "a failed read copies nothing";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+        << "a failed read copies nothing";
 
     EXPECT_EQ(MemRead(buffer, 1, 2, file), 2u);
+    EXPECT_EQ(file->pos, 10);
     EXPECT_EQ(std::string(buffer, 2), "89");
     EXPECT_EQ(MemRead(buffer, 1, 1, file), 0u);
+    MemClose(file);
+}
+
+TEST(MemReadTest, ShortBlockGivesNoWholeItems) {
+    MemFile* file = MakeMemFile("0123456789");
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Two of the three items are there in full, but twelve bytes are asked of ten, so not even
+    // those two are handed over.
+    EXPECT_EQ(MemRead(buffer, 4, 3, file), 0u);
+    EXPECT_EQ(file->pos, 0) << "a failed read stays where it was";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+
+    // The result counts items, pos counts bytes.
+    EXPECT_EQ(MemRead(buffer, 4, 2, file), 2u);
+    EXPECT_EQ(file->pos, 8);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01234567xxxxxxxx");
     MemClose(file);
 }
 
 TEST(MemReadTest, HugeCountDoesNotOverflow) {
     MemFile* file = MakeMemFile("0123456789");
     char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
     // This product is 2^62, which would wrap to 0 in 32 bits; SIZE_MAX times 2 wraps to SIZE_MAX -
     // 1. Neither request may move pos.
     EXPECT_EQ(MemRead(buffer, 1u << 31, 1u << 31, file), 0u);
     EXPECT_EQ(MemRead(buffer, SIZE_MAX, 2, file), 0u);
     EXPECT_EQ(file->pos, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
     MemClose(file);
 }
 
@@ -55,6 +77,31 @@
     char buffer[4];
     EXPECT_EQ(MemRead(buffer, 1, 1, &file), 0u);
     EXPECT_EQ(MemRead(buffer, 1, 1, nullptr), 0u);
+}
+
+// The saved position, 5, is not where a fresh file starts, so a plain rewind does not pass.
+TEST(MemPosTest, LineAndBlockReadsShareIt) {
+    MemFile* file = MakeMemFile("head\nDATAtail\n");
+    char line[16];
+    char block[16];
+    ASSERT_NE(MemGets(line, 16, file), nullptr);
+    EXPECT_STREQ(line, "head\n");
+    int32_t saved = -1;
+    MemGetPos(file, &saved);
+    EXPECT_EQ(saved, 5);
+
+    // Ten bytes are asked of the nine left; the refusal leaves DATA for the next block.
+    EXPECT_EQ(MemRead(block, 5, 2, file), 0u);
+    ASSERT_EQ(MemRead(block, 4, 1, file), 1u);
+    EXPECT_EQ(std::string(block, 4), "DATA");
+    ASSERT_NE(MemGets(line, 16, file), nullptr);
+    EXPECT_STREQ(line, "tail\n");
+    EXPECT_EQ(MemGets(line, 16, file), nullptr);
+
+    MemSetPos(file, saved);
+    ASSERT_NE(MemGets(line, 16, file), nullptr);
+    EXPECT_STREQ(line, "DATAtail\n");
+    MemClose(file);
 }
 
 TEST(MemPosTest, SavedPositionRestores) {
@@ -75,6 +122,7 @@
     std::string data;
     int n;
     std::vector<std::string> lines;  // every call until null
+    std::vector<int32_t> starts;     // pos before each of those calls
 };
 void PrintTo(const GetsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,14 +132,25 @@
     const GetsCase& c = GetParam();
     MemFile* file = MakeMemFile(c.data);
     std::vector<std::string> got;
-    // With no zero in the fill, the text copied below ends only where MemGets wrote its
-    // terminator.
-    std::vector<char> buffer(static_cast<size_t>(c.n) + 8, '#');
+    std::vector<int32_t> starts;
+    const auto n = static_cast<size_t>(c.n);
+    // The last eight bytes lie past the size MemGets is given, so they must keep the fill. The
+    // fill has no zero and is renewed for each call, so a terminator found is that call's own.
+    std::vector<char> buffer(n + 8, '#');
+    int32_t start = file->pos;
     while (MemGets(buffer.data(), c.n, file) != nullptr) {
-        got.emplace_back(buffer.data());
+        const std::string text(buffer.data(), n);
+        const size_t end = text.find('\0');
+        ASSERT_NE(end, std::string::npos) << "no terminator within the size";
+        EXPECT_EQ(std::string(buffer.data() + n, 8), "########") << "a write past the size";
+        got.push_back(text.substr(0, end));
+        starts.push_back(start);
         ASSERT_LT(got.size(), 100u);
+        buffer.assign(n + 8, '#');
+        start = file->pos;
     }
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(starts, c.starts);
     MemClose(file);
 }
 
@@ -102,13 +161,16 @@
     Cases, MemGetsTest,
     ::testing::Values(
         // A long line is cut and its rest skipped, not returned as a line.
-        GetsCase{"LongLineCutAndSkipped", "abcdefgh\nij", 5, {"abcd", "ij"}},
-        GetsCase{"LineFeedKeptWhenItFits", "ab\ncd\n", 10, {"ab\n", "cd\n"}},
-        GetsCase{"LineExactlyFillsBuffer", "abcd\nef", 5, {"abcd", "ef"}},
-        GetsCase{"EmptyLines", "\n\n", 4, {"\n", "\n"}},
-        GetsCase{"EmptyData", "", 4, {}},
-        GetsCase{"OneByteBufferConsumesLines", "ab\ncd", 1, {"", ""}},
-        GetsCase{"CarriageReturnKept", "x\r\ny\r", 8, {"x\r\n", "y\r"}}),
+        GetsCase{"LongLineCutAndSkipped", "abcdefgh\nij", 5, {"abcd", "ij"}, {0, 9}},
+        GetsCase{"LongLastLineCut", "abcdefgh", 5, {"abcd"}, {0}},
+        GetsCase{"EmptyLineAfterLongLine", "abcdef\n\ng", 5, {"abcd", "\n", "g"}, {0, 7, 8}},
+        GetsCase{"LineFeedKeptWhenItFits", "ab\ncd\n", 10, {"ab\n", "cd\n"}, {0, 3}},
+        GetsCase{"LineFeedTakesLastPlace", "abc\nef", 5, {"abc\n", "ef"}, {0, 4}},
+        GetsCase{"LineExactlyFillsBuffer", "abcd\nef", 5, {"abcd", "ef"}, {0, 5}},
+        GetsCase{"EmptyLines", "\n\n", 4, {"\n", "\n"}, {0, 1}},
+        GetsCase{"EmptyData", "", 4, {}, {}},
+        GetsCase{"OneByteBufferConsumesLines", "ab\ncd", 1, {"", ""}, {0, 3}},
+        GetsCase{"CarriageReturnKept", "x\r\ny\r", 8, {"x\r\n", "y\r"}, {0, 3}}),
     [](const ::testing::TestParamInfo<GetsCase>& p) { return std::string(p.param.name); });
 
 TEST(MemGetsTest, RejectsBadArguments) {
